The code that prepares a command's out-value and the code that later hands it to the caller each carry their own list of result kinds. Both pair a kind with its storage member and type, and the compiler cannot notice when the two lists disagree, because the caller's pointer travels between them as void*. Please restructure this so that the pairing of a result kind with its storage is written down once and both steps follow it. Commands must behave as they do today: the same starting values, the same refusals and the same results for callers.

An out-value passes through two steps in this class. stage_argument takes the caller's pointer out of the variant, prepares a member of results_ and puts a pointer to that member into internal. Later, copy_back writes the member into the caller's variable. Both steps choose the member by switching on kCommands[type].out, so each holds its own list of the six kinds that carry a value, next to Out::None.

The two lists have to agree, and nothing enforces that. stage_argument stores the caller's typed pointer in a void*, and copy_back casts it back with static_cast to a type it names for itself. If the Level case in one switch used image_level_t and the other used ffc_auto_params_t with its matching member, both functions would still compile. The result would be a write of the wrong type into the caller's record. The present cases do match, so this is a weakness in the structure and not a wrong result today.

The repetition also hides the one real difference between the kinds. Gain, Number, Ffc, Level and Tpd run the same statements with a different type and member: fetch the pointer, copy the caller's value if there is a pointer, and point internal at the member. Text alone differs, because it clears its storage instead of copying the caller's string. A reader has to compare five near-identical blocks to be sure that this is the only exception.

I want a single mapping from Out to a member of results_, and I want both steps to get their type from that member. A small function template, with_result, does this. It takes the storage, the kind and a callable, and it calls the callable with a reference to the matching member. For Out::None it returns without calling anything, because that kind has no storage. The switch then exists once, and the type in each step follows from the reference it receives.

The storage struct, Results, is a private nested type of CmdThread, so a free function in the unnamed namespace may not name it. Making it a deduced template parameter solves that without touching the header, since access rules apply to the name and not to the deduced type. Deduction also covers constness. stage_argument passes a mutable results_, while copy_back is a const member function and passes a const one, and the same template serves both.

I considered keeping both switches and moving only the repeated statements into a helper per step. That would shorten the cases, but two lists would still have to name the same members, which is the part worth fixing. I also considered storing staging and copying functions in each row of kCommands. Those functions would need the private struct in their signatures, and every row that returns something would have to change. A single switch is smaller and leaves the table as it is.

In stage_argument the callable is a generic lambda that takes auto& stored. It derives T from stored, asks variant_value for a T*, seeds the member, and sets both internal and caller_out. The pointer placed in internal is still a T* to the same member, wrapped with QVariant::fromValue as before, so the adapter should receive exactly the argument type it receives now. The void* still exists, because the signature in the header requires it, but its type is now tied to the member at both ends.

The exception for text becomes an if constexpr branch on std::is_same_v with QString. For a string the member is set to an empty QString whether or not the caller supplied a pointer, which is the present order of events. For the other types the member takes the caller's value only when the pointer is not null. This seeding matters for the records that a caller fills in before a read, such as the type field of tpd_prop_t, so it must not be lost.

Take CMD_GET_GAIN with the address of a gain_e that holds GAIN_HIGH. Under the present lines, caller_out becomes that address, results_.gain becomes GAIN_HIGH and internal points at results_.gain. If the command then stores GAIN_LOW there, copy_back writes GAIN_LOW into the caller's variable. Under the new lines, with_result selects results.gain, T is gain_e, and the same three assignments happen. In copy_back, T is again gain_e and the caller again ends up with GAIN_LOW.

A text command shows the other branch. With CMD_READ_PN and a QString that holds "old", the present code sets results_.text to an empty string and leaves the caller's "old" alone until copy_back runs. The new code does the same, because T is QString and the seeding branch never reads the caller's string. If the command does not finish in time, the caller should therefore still see "old", since staging writes nothing to the caller's variable.

Refusals need the same care. When the variant holds no usable pointer, variant_value gives a null one, the member is not seeded from it, and stage_argument returns false. That holds for every kind that carries a value. For Out::None the present switch returns true before any of this, with internal equal to value and caller_out null. In the new version with_result does nothing for that kind, so the final return has to accept it explicitly: out == Out::None || *caller_out != nullptr.

The comment at that return says that Out::None returned above, which stops being true, so I reword it. The comment on the table row also changes slightly: the row names a kind of out-value, and with_result is what selects the member for it. The remark about text starting empty still describes the behaviour and can stay where it is, directly above the staging call.

copy_back becomes one call. Its lambda takes const auto& stored, removes the reference and const with std::decay_t, casts caller_out to that type and assigns. None of the staged types is an array, so std::decay_t does nothing unexpected here. <type_traits> is probably included already, because the file uses std::is_enum_v elsewhere. A further kind of result would then need an enumerator, a storage member and one case in with_result, and a compiler that warns about unhandled enumerators has a single switch to check.

Tests should pin behaviour, since callers must not notice anything. For each kind I would check that a finished read delivers its value, that a record's preset selector reaches the table entry, and that a pointer of the wrong type is refused with the caller's variable untouched. A text read should start from an empty string even when the caller's string is not empty. A command without an out-value should still be accepted with a plain 0 as its argument, which is how CMD_FFC_MANUAL is called today.

@@ -137,7 +137,7 @@
 enum class Out { None, Text, Gain, Number, Ffc, Level, Tpd };
 
 // One row per command number: the adapter, the wait used both for do_cmd's deadline and
-// timeout_ms(), and which results_ member stages the out-value.
+// timeout_ms(), and the kind of out-value, whose results_ member with_result selects.
 struct CmdEntry
 {
     bool (*fn)(Transfer*, DeviceCmdHandle*, QVariant);
@@ -189,6 +189,30 @@
     return &kCommands[type];
 }
 
+// Calls `use` with the member of `results` that stages an out-value of kind `out`; Out::None has
+// no member, so nothing is called for it. Only this switch ties a kind to its storage, and users
+// take the type from the member they are given. `Results` is deduced because the thread's struct
+// is private; it is const where the storage is only read.
+template <typename Results, typename Use> void with_result(Results& results, Out out, Use use)
+{
+    switch (out) {
+    case Out::None:
+        return;
+    case Out::Text:
+        return use(results.text);
+    case Out::Gain:
+        return use(results.gain);
+    case Out::Number:
+        return use(results.number);
+    case Out::Ffc:
+        return use(results.ffc);
+    case Out::Level:
+        return use(results.level);
+    case Out::Tpd:
+        return use(results.tpd);
+    }
+}
+
 } // namespace
 
 void cmd_meta_types_register()
@@ -252,81 +276,33 @@
     *internal = value;
     *caller_out = nullptr;
     // kCommands is indexed unchecked; do_cmd calls this only after entry_of accepted the type.
-    switch (kCommands[type].out) {
-    case Out::None:
-        return true;
+    const Out out = kCommands[type].out;
     // Text starts empty rather than from the caller's value; the other kinds are seeded from the
     // caller's current value, so a get entry that reads its argument first sees it.
-    case Out::Text:
-        *caller_out = variant_value<QString*>(value);
-        results_.text = QString();
-        *internal = QVariant::fromValue(&results_.text);
-        break;
-    case Out::Gain:
-        *caller_out = variant_value<gain_e*>(value);
-        if (*caller_out != nullptr) {
-            results_.gain = *static_cast<gain_e*>(*caller_out);
-        }
-        *internal = QVariant::fromValue(&results_.gain);
-        break;
-    case Out::Number:
-        *caller_out = variant_value<int*>(value);
-        if (*caller_out != nullptr) {
-            results_.number = *static_cast<int*>(*caller_out);
-        }
-        *internal = QVariant::fromValue(&results_.number);
-        break;
-    case Out::Ffc:
-        *caller_out = variant_value<ffc_auto_params_t*>(value);
-        if (*caller_out != nullptr) {
-            results_.ffc = *static_cast<ffc_auto_params_t*>(*caller_out);
-        }
-        *internal = QVariant::fromValue(&results_.ffc);
-        break;
-    case Out::Level:
-        *caller_out = variant_value<image_level_t*>(value);
-        if (*caller_out != nullptr) {
-            results_.level = *static_cast<image_level_t*>(*caller_out);
-        }
-        *internal = QVariant::fromValue(&results_.level);
-        break;
-    case Out::Tpd:
-        *caller_out = variant_value<tpd_prop_t*>(value);
-        if (*caller_out != nullptr) {
-            results_.tpd = *static_cast<tpd_prop_t*>(*caller_out);
-        }
-        *internal = QVariant::fromValue(&results_.tpd);
-        break;
-    }
-    // Out::None returned above; every other kind fails here when the caller's pointer was missing.
-    return *caller_out != nullptr;
+    with_result(results_, out, [&](auto& stored) {
+        using T = std::remove_reference_t<decltype(stored)>;
+        T* const caller = variant_value<T*>(value);
+        if constexpr (std::is_same_v<T, QString>) {
+            stored = QString();
+        } else if (caller != nullptr) {
+            stored = *caller;
+        }
+        *internal = QVariant::fromValue(&stored);
+        *caller_out = caller;
+    });
+    // Out::None has no out-value to miss; every other kind fails here when the caller's pointer
+    // was missing.
+    return out == Out::None || *caller_out != nullptr;
 }
 
 void CmdThread::copy_back(int type, void* caller_out) const
 {
     // Called only after finished_serial_ matched, so the worker no longer writes results_.
-    switch (kCommands[type].out) {
-    case Out::None:
-        break;
-    case Out::Text:
-        *static_cast<QString*>(caller_out) = results_.text;
-        break;
-    case Out::Gain:
-        *static_cast<gain_e*>(caller_out) = results_.gain;
-        break;
-    case Out::Number:
-        *static_cast<int*>(caller_out) = results_.number;
-        break;
-    case Out::Ffc:
-        *static_cast<ffc_auto_params_t*>(caller_out) = results_.ffc;
-        break;
-    case Out::Level:
-        *static_cast<image_level_t*>(caller_out) = results_.level;
-        break;
-    case Out::Tpd:
-        *static_cast<tpd_prop_t*>(caller_out) = results_.tpd;
-        break;
-    }
+    with_result(results_, kCommands[type].out, [caller_out](const auto& stored) {
+        // stage_argument took caller_out from a pointer to this same type.
+        using T = std::decay_t<decltype(stored)>;
+        *static_cast<T*>(caller_out) = stored;
+    });
 }
 
 bool CmdThread::do_cmd(int type, QVariant value)
